The saved image of a layer record is written at byte offsets typed in by hand, from 4 up to 152. The rule behind them (record field order, 4-byte pointers, 8-byte aligned 64-bit fields) exists only in a comment. Nothing ties the typed offsets to that rule, or the rule to the width and height positions the reader uses, so a slip would compile and quietly misplace fields in save data. Have the offsets follow from the rule, and have the build fail if the saved width, height or end of the fields moves. The bytes written must stay exactly as they are.

`attr_image_write` clears the output and then stores the record's fields one by one, nearly all of them at a literal offset: `out + 4`, `out + 16 + 8 * i`, `out + 88`, `out[152]`. Only width and height use names, `ATTR_IMAGE_WIDTH_AT` and `ATTR_IMAGE_HEIGHT_AT`. The comment above the function explains where the numbers come from, and anyone who wants to check them has to redo that arithmetic by hand.

I do that arithmetic first, because the whole change rests on it. `window_root` is one byte at 0, so the next 32-bit field is aligned to 4, and `dirty_count` follows at 8. The first rectangle holds 64-bit values, so it moves from 12 to 16, and the second starts at 48. The two flag bytes sit at 80 and 81. A 4-byte pointer then lands at 84, which puts `refcount` at 88. Four more 64-bit fields run from 96 to 120, `tone` and `colour` take 128 and 132, and width and height come out at 136 and 140.

After the height come three 16-bit fields at 144, 146 and 148, then single bytes at 150, 151 and 152. Every literal in the present function agrees with the rule, so there is no wrong byte to correct. The weakness is that the agreement is accidental as far as the compiler knows.

Two kinds of slip show why that matters. If `mask_soft` were typed at 146 instead of 148, it would overwrite `mask_level` and the code would still build. If somebody inserted a field early and renumbered only some of the later lines, the image would be a mixture of two layouts. Neither mistake needs to crash anything; the values would simply be wrong in a save.

So I want the layout computed in one place from sizes in field order, with the writer asking for each offset by field name. `ImageLayout` holds one offset per field, and `image_layout` fills it at compile time. Its small `place` lambda rounds the current position up to the field's own size, returns that position and advances past the field. A rectangle is four 8-byte values, so it is `place(8, 4)`.

The obvious alternative is `offsetof` on `ObjAttr`, or copying the structure whole. That ties the file to the layout of the current build, where a pointer is probably 8 bytes. With an 8-byte `mask_path`, the pointer would start at 88 and `refcount` at 96, and the width would end up at 144 instead of 136. The saved image has its own pointer size, so it needs its own layout.

For the same reason I write the sizes as plain numbers and do not take `sizeof` of the members. If a member of `ObjAttr` is widened later, the saved image should not shift along with it. Whoever widens it can then decide deliberately what the file should hold.

Another option is a cursor that writes each value and advances, with no offsets at all. It would be shorter, but the positions would then exist only while the function runs, and I want the compiler to compare them with the two constants the reader depends on. A `constexpr` object of offsets allows that comparison and costs nothing at run time.

I fill the structure with designated initializers. C++20 requires the designators to appear in declaration order, so a layout whose initializers are shuffled against the structure does not compile, and the initializers are evaluated in that same order, which `place` depends on. `mask_path` gets an entry although the writer never stores to it. It occupies space in the image, and leaving it out of the list would make the list disagree with the stated field order.

Three assertions next to the writer anchor the result. The first compares the computed width and height with the public constants. The second states that the height lies 4 bytes after the width, because `attr_image_read` seeks once and reads two consecutive 32-bit values. The third fixes the end of the written fields at 153, which covers the part after the height that the first assertion cannot reach.

Those assertions have a limit. Exchanging two neighbours of equal size, such as `tone` and `colour`, in both the structure and the initializers leaves all three true. Only a test with a distinct value in every field catches that, so the assertions complement such a test and do not replace it.

Take a record with `tone` 128, width 640, height 480 and `opacity` 256. Today byte 128 starts 80 00 00 00, byte 136 starts 80 02 00 00, byte 140 starts E0 01 00 00, and bytes 144 and 145 are 00 01. With the computed layout, `k_image.tone` is 128 and `k_image.opacity` is 144, while the width and height lines keep their constants, so the same bytes land in the same places. `attr_image_read` still returns 640 and 480 from that image.

The edge cases keep their present handling. A null record still leaves a cleared image, since the `memset` and the early return come before any store. Bytes 84 to 87, where the pointer belongs, and everything from 153 onward stay zero because nothing writes there. The script code stages this image into saves and reads the size back from it on load, so identical output is the condition I hold the change to.

A test should give every written field a different value, with negative numbers in the rectangles and in `x` and `y`, and compare the image with literal offsets and bytes. The literals belong in the test, because comparing against computed offsets would only check the layout against itself. It should also check that the pointer's four bytes and the tail are zero, and that the size survives a write followed by a read.

@@ -13,6 +13,62 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// Where the saved image keeps each field, as byte offsets.
+struct ImageLayout {
+    size_t window_root;
+    size_t dirty_count_prev, dirty_count;
+    size_t acc_rect, frame_rect;
+    size_t frame_rect_set, full_present;
+    size_t mask_path;
+    size_t refcount, tag1, tag2;
+    size_t x, y;
+    size_t tone, colour;
+    size_t width, height;
+    size_t opacity, mask_level, mask_soft;
+    size_t has_alpha, blend_mode, visible;
+    size_t end;  // first byte after the last field
+};
+
+// Places the fields in the record's order, each aligned to its own size. The sizes are
+// those of the file, not sizeof: a pointer takes 4 bytes there, and a member that changes
+// its type in ObjAttr must not move anything in a save.
+consteval ImageLayout image_layout() {
+    size_t at = 0;
+    auto place = [&at](size_t size, size_t count = 1) {
+        size_t start = (at + size - 1) / size * size;
+        at = start + size * count;
+        return start;
+    };
+    return ImageLayout{
+        .window_root = place(1),
+        .dirty_count_prev = place(4),
+        .dirty_count = place(4),
+        .acc_rect = place(8, 4),
+        .frame_rect = place(8, 4),
+        .frame_rect_set = place(1),
+        .full_present = place(1),
+        .mask_path = place(4),
+        .refcount = place(8),
+        .tag1 = place(8),
+        .tag2 = place(8),
+        .x = place(8),
+        .y = place(8),
+        .tone = place(4),
+        .colour = place(4),
+        .width = place(4),
+        .height = place(4),
+        .opacity = place(2),
+        .mask_level = place(2),
+        .mask_soft = place(2),
+        .has_alpha = place(1),
+        .blend_mode = place(1),
+        .visible = place(1),
+        .end = at,
+    };
+}
+
+constexpr ImageLayout k_image = image_layout();
 
 void set_defaults(ObjAttr* a) {
     a->visible = 1;
@@ -100,41 +156,45 @@
 }
 
 // The image follows the record's field order with 4-byte pointers and 8-byte aligned
-// 64-bit fields, which puts width at 136 and height at 140. Pointers are written as 0:
-// addresses mean nothing in a file.
+// 64-bit fields (image_layout). Pointers are written as 0: addresses mean nothing in a
+// file. Existing saves hold this layout, so the assertions pin where it must come out.
+static_assert(k_image.width == ATTR_IMAGE_WIDTH_AT && k_image.height == ATTR_IMAGE_HEIGHT_AT, "the saved size moved");
+static_assert(k_image.height == k_image.width + 4, "attr_image_read takes the height right after the width");
+static_assert(k_image.end == 153, "the fields after the saved size moved");
 void attr_image_write(const ObjAttr* a, uint8_t out[ATTR_IMAGE_SIZE]) {
     std::memset(out, 0, ATTR_IMAGE_SIZE);
     if (!a) return;
-    out[0] = a->window_root;
-    le_store32(out + 4, uint32_t(a->dirty_count_prev));
-    le_store32(out + 8, uint32_t(a->dirty_count));
+    out[k_image.window_root] = a->window_root;
+    le_store32(out + k_image.dirty_count_prev, uint32_t(a->dirty_count_prev));
+    le_store32(out + k_image.dirty_count, uint32_t(a->dirty_count));
     for (int i = 0; i < 4; ++i) {
-        le_store64(out + 16 + 8 * i, uint64_t(a->acc_rect[i]));
-        le_store64(out + 48 + 8 * i, uint64_t(a->frame_rect[i]));
+        le_store64(out + k_image.acc_rect + 8 * i, uint64_t(a->acc_rect[i]));
+        le_store64(out + k_image.frame_rect + 8 * i, uint64_t(a->frame_rect[i]));
     }
-    out[80] = a->frame_rect_set;
-    out[81] = a->full_present;
-    le_store64(out + 88, uint64_t(a->refcount));
-    le_store64(out + 96, uint64_t(a->tag1));
-    le_store64(out + 104, uint64_t(a->tag2));
-    le_store64(out + 112, uint64_t(a->x));
-    le_store64(out + 120, uint64_t(a->y));
-    le_store32(out + 128, uint32_t(a->tone));
-    le_store32(out + 132, a->colour);
+    out[k_image.frame_rect_set] = a->frame_rect_set;
+    out[k_image.full_present] = a->full_present;
+    le_store64(out + k_image.refcount, uint64_t(a->refcount));
+    le_store64(out + k_image.tag1, uint64_t(a->tag1));
+    le_store64(out + k_image.tag2, uint64_t(a->tag2));
+    le_store64(out + k_image.x, uint64_t(a->x));
+    le_store64(out + k_image.y, uint64_t(a->y));
+    le_store32(out + k_image.tone, uint32_t(a->tone));
+    le_store32(out + k_image.colour, a->colour);
     le_store32(out + ATTR_IMAGE_WIDTH_AT, uint32_t(a->width));
     le_store32(out + ATTR_IMAGE_HEIGHT_AT, uint32_t(a->height));
-    le_store16(out + 144, uint16_t(a->opacity));
-    le_store16(out + 146, uint16_t(a->mask_level));
-    le_store16(out + 148, uint16_t(a->mask_soft));
-    out[150] = a->has_alpha;
-    out[151] = a->blend_mode;
-    out[152] = a->visible;
+    le_store16(out + k_image.opacity, uint16_t(a->opacity));
+    le_store16(out + k_image.mask_level, uint16_t(a->mask_level));
+    le_store16(out + k_image.mask_soft, uint16_t(a->mask_soft));
+    out[k_image.has_alpha] = a->has_alpha;
+    out[k_image.blend_mode] = a->blend_mode;
+    out[k_image.visible] = a->visible;
 }
 
 int attr_image_read(std::span<const uint8_t> image, int32_t* width, int32_t* height) {
     ByteReader r(image);
     if (image.size() < ATTR_IMAGE_SIZE || !r.seek(ATTR_IMAGE_WIDTH_AT)) return -1;
     int32_t w = r.i32();
+    // No second seek: the height directly follows the width (asserted above the writer).
     int32_t h = r.i32();
     if (!r.ok) return -1;
     if (width) *width = w;
